The flash image tests have no way to describe a part with more than 64 KiB of flash, or to say at which address an image starts. Please cover such parts: data beyond 64 KiB should land at its extended address, up to the last byte of the flash, and data past that should be refused. A mistake here would put firmware at the wrong address.

A HexCase row holds the text, the parse result, the output, the blocks, the image and the number of parse errors. It has no field for the parser's addressLimit and none for the address where the image begins. The rows therefore probably all run at the default ADDRESS_SPACE of 0x10000. IntelHex documents that a part with more flash raises addressLimit to its flash size, and AvrParser::base() gives the lowest address of the data. Both matter for the larger parts, because the image itself starts at its first data byte and does not say where that byte belongs.

I could add the limit and the base to HexCase, but its rows also pin the exact output and the block list, which are not the subject here. A small LimitCase with its own test reads better. It states the flash size, the number of data bytes, the image and the base. The base comes last with a default of 0, so a refused row can leave it out. I also leave the block list unchecked on purpose: whether two records that meet at 64 KiB share one block is a detail, while the bytes and their address are what reaches the device.

Take the record AT_0, then EXT, then AT_2. At the default limit the second data record sits at 0x10002, which is above 0x10000, so parse yields -1. With addressLimit at 0x20000 the same text yields 4 data bytes. The image is then AB CD, 0x10000 erased bytes and AB CD again, and base() is 0. In hex text that gap is 0x20000 letters F, since each byte takes two digits.

The edges are where an off-by-one error would hide. Two bytes at offset 0xFFFE after EXT fill 0x1FFFE and 0x1FFFF, the last two bytes of a 128 KiB flash, and must be accepted. The same two bytes at offset 0xFFFF would reach 0x20000 and must be refused. An extended address of 2 places data at 0x20000, which is refused at a limit of 0x20000 and accepted at 0x30000. That pair shows that the limit follows the part and is not a second fixed number. I also want a run of data that crosses 64 KiB, a segment record that reaches 0x10000, and a file whose higher data comes first, because base() must be the lowest address and not the first one read.

For a refused row the test should require -1 from parse and from copy, the untouched 09 09 buffer, and an error that names line 2, where the offending record stands in both refused texts. I compare base() for accepted rows only, since a refused file has no image for it to describe. No production code has to change, because addressLimit and base() are already public.

@@ -25,6 +25,15 @@
     int parsed;
     std::string out, blocks, image; // blocks as address:length; image in hex, KEPT if no copy
     int parse_errors = 0;
+};
+
+// A file for a part with `limit` bytes of flash, and the address its image starts at.
+struct LimitCase {
+    std::string text;
+    int32_t limit;
+    int parsed;
+    std::string image; // as in HexCase
+    int32_t base = 0;  // not looked at when the file is refused
 };
 
 const Bytes AB = {0xAB, 0xCD}, ABAB = {0xAB, 0xCD, 0xAB, 0xCD}, ONE = {0x07};
@@ -120,3 +129,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Flushing: 1  1a0 : 7 \n\nFlushing: 2  1a0 : f a0 \n\n" + LINE + "1\n");
 }
+
+// With addressLimit raised to a larger part's flash size, data goes where the extended address
+// puts it, up to the last byte of the flash.
+TEST(FlashImage, ReachesBeyond64KiB) {
+    const std::string EXT2 = ":020000040002F8\n"; // 128 KiB
+    const std::vector<LimitCase> cases = {
+        {EXT + AT_0 + HEX_EOF, 0x20000, 2, "ABCD", 0x10000},
+        {":020000021000EC\n" + AT_0, 0x20000, 2, "ABCD", 0x10000},
+        {hex_record(0xFFFE, AB) + EXT + AT_0, 0x20000, 4, "ABCDABCD", 0xFFFE},
+        {AT_0 + EXT + AT_2, 0x20000, 4, "ABCD" + std::string(0x20000, 'F') + "ABCD", 0},
+        {EXT + AT_0 + EXT0 + hex_record(0xFFF0, ONE), 0x20000, 3,
+         "07" + std::string(30, 'F') + "ABCD", 0xFFF0}, // the lowest address, not the first
+        {EXT + hex_record(0xFFFE, AB), 0x20000, 2, "ABCD", 0x1FFFE},
+        {EXT + hex_record(0xFFFF, AB), 0x20000, -1, KEPT},
+        {EXT2 + AT_0, 0x20000, -1, KEPT},
+        {EXT2 + AT_0, 0x30000, 2, "ABCD", 0x20000},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.text + "limit " + std::to_string(c.limit));
+        const bool refused = c.parsed < 0;
+        AvrParser parser;
+        parser.addressLimit = c.limit;
+        ByteBuffer image = {9, 9};
+        testing::internal::CaptureStdout();
+        int parsed = parse(parser, c.text), copied = parser.copy(image);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(copied, refused ? -1 : 0);
+        EXPECT_EQ(has(out, LINE + "2\n" + BAD), refused) << out;
+        EXPECT_EQ(convert_string(image.data(), static_cast<int32_t>(image.size())), c.image);
+        if (!refused)
+            EXPECT_EQ(parser.base(), c.base);
+    }
+}
